The unprivileged open tests make their attempt in the child through `open_port`. The program's own lock may therefore produce the refusal, and nothing shows that the terminal's exclusive flag keeps out a program that does not lock. Add coverage for an ordinary user's plain `open(2)` on the terminal. It should succeed while the port is free, be refused as busy while `open_port` holds it, and succeed again after release. Cover both a holder running as root and a holder that is itself an ordinary user. Existing checks must keep their meaning.

The opening comment of this test speaks of a second program that "does not lock", but the child never behaves like such a program. After it has dropped root, the only thing it does is call `varno_serial::open_port(path)` and report either "opened" or the root cause of the error. `open_port` is the program's own way in, and it is documented as opening for exclusive use. The second opener in these tests is therefore always a well-behaved copy of the program itself.

That matters because two barriers can keep a second `open_port` out, the terminal's exclusive flag and the program's own lock. If the call that sets the exclusive flag disappeared while the lock stayed, a second `open_port` would probably still be refused, and probably with the same text. The tests would stay green, although a terminal program that knows nothing of our lock could then open the port and take bytes from it. I want a check that only the flag can satisfy.

The simplest such check is a bare `::open` as `nobody`. It never looks at an advisory lock, so once the file mode lets the user in, only the terminal can refuse it. Linux does that with `EBUSY` when the exclusive flag is set and the caller lacks the administrative capability. For this reason the attempt has to run in the child that has given up root. In the root test process the same open would normally succeed and prove nothing.

`PseudoTerminal`'s header already has an `Observer` that opens the slave without locking, but it does not fit here. It throws a message that names only the path and drops `errno`, so a permission problem and a busy terminal would look alike. I need the reason itself, so I use a small function, `open_plainly`, which returns `std::strerror(errno)` on failure and closes the descriptor and returns "opened" on success. It uses the same flags as `Observer`: `O_RDWR | O_NOCTTY | O_CLOEXEC`.

The pipe, the fork and the dropping of root should not exist twice. The only part that differs between the attempts is the call in the `else` branch, so I turn that call into a parameter. The helper becomes `attempt_as_nobody`, which takes an `Attempt`, a path and the supplementary groups. `open_as_nobody` remains as a thin wrapper with its present signature and default argument, so the existing calls compile as they are and run the same `open_port` expression, now placed in `open_with_program`.

A plain function pointer is enough for `Attempt`, because every attempt needs only the path and returns a string. `std::function` would add a header and allow captures that nobody needs. A boolean on `open_as_nobody` that selects the plain open would be shorter, but it could not express the third attempt I want, in which one process holds the port and then tries the plain open. It would also make the call sites harder to read.

That third attempt covers a holder who is an ordinary user, which is the normal situation for this program. `open_plainly_while_held` calls `open_port` in the child and, while the returned port is still alive, opens the same path plainly. The flag belongs to the terminal and not to a process, so the second open is refused even though both come from the same process. This also avoids a second child and any synchronisation between the two. If `open_port` itself fails, the outcome starts with "not held: ", so a failed setup cannot be mistaken for the refusal under test.

Take a terminal at `/dev/pts/3` with mode 0666, held by the root test process. Today the child calls `open_port("/dev/pts/3")` and sends back a root cause that does not tell which barrier stopped it. With `open_plainly`, `::open` returns -1 with `errno` set to `EBUSY`, and the outcome is the system's text for that error, "Device or resource busy" with glibc. Without the exclusive flag the same attempt would return "opened", and the test would fail as it should.

A refusal alone is weak evidence, so the first new test surrounds it with two successes. Before anyone holds the port, the plain open must give "opened", which shows that the mode admits `nobody` and that the later refusal comes from holding the port. After `holder->reset()` it must give "opened" again. This follows from the existing check, which already expects `open_port` as `nobody` to succeed after the first port is released, and a flag left behind would stop that open too.

The second test needs the same closing check for a different holder. The pseudo-terminal outlives the child, because the fixture keeps the master open, so a flag left set by an ordinary user would still be there for the next plain open. The port goes out of scope when `open_plainly_while_held` returns, and a fresh child must then get "opened".

For the expected text I compare with `std::strerror(EBUSY)` rather than a literal, since the wording of system errors belongs to the C library and both sides then come from the same source. `<fcntl.h>`, `<cerrno>` and `<cstring>` are included directly, because the file now uses them itself. I deliberately do not assert that root gets past the flag: in a container, root may lack the capability the kernel asks for, and such a check would test the environment and not `open_port`.

@@ -2,11 +2,14 @@
 // when that program does not lock, and a port the user may not open says what to do about it.
 // The open runs in a child that has dropped root, because root passes both barriers.
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kCannotDropRoot = "cannot drop root";
 
-// The root cause of open_port(path) in a child running as `nobody` with the supplementary
-// `groups`, or "opened" on success.
-std::string open_as_nobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
+// One way of opening the terminal at `path`: "opened", or why it failed.
+using Attempt = std::string (*)(const std::string& path);
+
+// As this program does it; the failure is the root cause.
+std::string open_with_program(const std::string& path) {
+  auto port = varno_serial::open_port(path);
+  return port ? "opened" : port.error().root_cause();
+}
+
+// As a program that knows nothing of our lock: only the terminal itself can refuse it.
+std::string open_plainly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "opened";
+}
+
+// The plain open while the same user holds the port through open_port.
+std::string open_plainly_while_held(const std::string& path) {
+  auto port = varno_serial::open_port(path);
+  if (!port) return "not held: " + port.error().root_cause();
+  return open_plainly(path);
+}
+
+// The outcome of attempt(path) in a child running as `nobody` with the supplementary `groups`.
+std::string attempt_as_nobody(Attempt attempt, const std::string& path,
+                              const std::vector<gid_t>& groups = {}) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -34,8 +61,7 @@
         ::setuid(kNobody) != 0) {
       outcome = kCannotDropRoot;
     } else {
-      auto port = varno_serial::open_port(path);
-      outcome = port ? "opened" : port.error().root_cause();
+      outcome = attempt(path);
     }
     const bool sent = ::write(channel[1], outcome.data(), outcome.size()) ==
                       static_cast<ssize_t>(outcome.size());
@@ -49,6 +75,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return outcome;
+}
+
+// The root cause of open_port(path) as `nobody`, or "opened" on success.
+std::string open_as_nobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
+  return attempt_as_nobody(open_with_program, path, groups);
 }
 
 class UnprivilegedOpen : public ::testing::Test {
@@ -69,6 +100,25 @@
   EXPECT_EQ(open_as_nobody(pty_.slave_path()), pty_.slave_path() + " is in use by another program");
   first->reset();
   EXPECT_EQ(open_as_nobody(pty_.slave_path()), "opened");
+}
+
+// A plain open never looks at the lock, so a refusal here is the work of the flag alone.
+TEST_F(UnprivilegedOpen, ExclusiveFlagRefusesAProgramThatDoesNotLock) {
+  ASSERT_EQ(::chmod(pty_.slave_path().c_str(), 0666), 0);
+  ASSERT_EQ(attempt_as_nobody(open_plainly, pty_.slave_path()), "opened");
+  auto holder = varno_serial::open_port(pty_.slave_path());
+  ASSERT_TRUE(holder.has_value()) << holder.error().root_cause();
+
+  EXPECT_EQ(attempt_as_nobody(open_plainly, pty_.slave_path()), std::strerror(EBUSY));
+  holder->reset();
+  EXPECT_EQ(attempt_as_nobody(open_plainly, pty_.slave_path()), "opened");
+}
+
+TEST_F(UnprivilegedOpen, ExclusiveFlagWorksForAHolderWithoutRoot) {
+  ASSERT_EQ(::chmod(pty_.slave_path().c_str(), 0666), 0);
+  EXPECT_EQ(attempt_as_nobody(open_plainly_while_held, pty_.slave_path()), std::strerror(EBUSY));
+  // The terminal outlives the holder; the flag must not stay behind on it.
+  EXPECT_EQ(attempt_as_nobody(open_plainly, pty_.slave_path()), "opened");
 }
 
 TEST_F(UnprivilegedOpen, GroupHintOnlyWhenJoiningTheDevicesGroupWouldHelp) {
